The Arabic date tests don't cover how a two-digit year gets its century at the ends of the range. The test lexicon has no word for the Hegira century 13, so no expected reading can contain it. Please cover late and early two-digit years in day/month/year dates: plain, with the Hegira letter, and with the other era letter. A wrong century is easy to miss, because the rest of the date still reads correctly.

The lexicon that the fixture writes has the century keys `P#DA#YEAR#19`, `P#DA#YEAR#20` and `P#DA#YEAR#14`, but not `P#DA#YEAR#13`. The comment on `armYear` in the module's header says that a two-digit year gets "19" or "20", and a Hegira year "13" or "14", by its first digit. One of the four documented centuries therefore has no word in this voice, and no date in these tests can be expected to say it. The plain year 45, which the table expects under `P#DA#YEAR#20`, lies in the middle of the range and says little about its ends.

I add the missing key with nature 41, like the other century keys, and put six dates into the existing day-month-year table. Calling `armYear` directly would be shorter, but it would only check a string. Going through `read` also checks that the era letter reaches the century choice, that the month word changes with it, and that the era key comes last. I use 99 and 05 because they sit well away from the digit where the century changes. The header does not name that digit, so I don't want a test to assert a guess about it.

For `12/05/99\xE5`, the present lexicon has no entry for the century that the date needs, so the reader probably drops that word or takes a fallback. With the key in place, the expected reading has `P#DA#MONTHHEGIRE#05/13`, then `P#DA#YEAR#13/41`, `P#NU#CHIFF2P#99/13` and the era key `P#DA#\xE5/13`. The plain date `12/05/99` has the same digits, but it is expected to give `P#DA#MONTH#05/13`, `P#DA#YEAR#19/41` and `P#NU#CHIFF2P#99/13`, with no era key. Together, the two dates show that the era letter alone moves the century from 19 to 13.

The year 05 needs some care, because the month in these dates is also 05. The bench takes the first occurrence of a piece's text unless it is given a starting offset, so without one the year piece would land on the month. The spoken digits would look the same, but the piece would stand in the wrong place, and the era letter is looked for at or after the year. I therefore give the year piece the offset 6, which is where the year begins after `12/05/`. The Hegira years use entry 10 and the others use entry 8; the header lists both as year entries.

The dates with `\xE3` guard the opposite mistake, where any era letter would be treated as Hegira. They must keep the plain month word and the centuries 19 and 20, and then say their own era key. The new key should not disturb the other readings, since it only adds a word to the lexicon. The reader itself needs no change if it follows its header, and these dates pin that behaviour down.

@@ -41,7 +41,7 @@
         {"P#DA#monday", 41},     {"P#DA#rabi_awwal", 13},     {"P#DA#may", 13},        {"P#DA#feast", 13},
         {"P#DA#\xE5", 13},       {"P#DA#\xE3", 13},           {"P#DA#\xE5\xE3", 13},   {"P#DA#YEAR#19", 41},
         {"P#DA#YEAR#20", 41},    {"P#DA#YEAR#14", 41},        {"P#NU#CHIFF2P#98", 13}, {"P#NU#CHIFF2P#45", 13},
-        {"P#NU#CHIFF2P#75", 13}, {"P#NU#CHIFF2P#05", 13},     {"P#NU#CHIFF2P#99", 13},
+        {"P#NU#CHIFF2P#75", 13}, {"P#NU#CHIFF2P#05", 13},     {"P#NU#CHIFF2P#99", 13}, {"P#DA#YEAR#13", 41},
     };
     for (const auto& [key, nature] : keys) b.word(key, nature, "m a");
   }
@@ -85,6 +85,33 @@
        {{0, "12"}, {4, "05"}, {8, "45"}},
        "P#DA#1STEXTRA/39 P#DA#DAY#12/41 P#DA#2NDEXTRA/39 P#DA#MONTH#05/13 P#DA#3RDEXTRA/39 P#DA#YEAR#20/41 "
        "P#NU#CHIFF2P#45/13"},
+      // Late and early years of two digits: 19 and 20, in the Hegira era 13 and 14. The year 05 is looked
+      // for after the month, which has the same digits.
+      {"12/05/99",
+       {{0, "12"}, {4, "05"}, {8, "99"}},
+       "P#DA#1STEXTRA/39 P#DA#DAY#12/41 P#DA#2NDEXTRA/39 P#DA#MONTH#05/13 P#DA#3RDEXTRA/39 P#DA#YEAR#19/41 "
+       "P#NU#CHIFF2P#99/13"},
+      {"12/05/05",
+       {{0, "12"}, {4, "05"}, {8, "05", 6}},
+       "P#DA#1STEXTRA/39 P#DA#DAY#12/41 P#DA#2NDEXTRA/39 P#DA#MONTH#05/13 P#DA#3RDEXTRA/39 P#DA#YEAR#20/41 "
+       "P#NU#CHIFF2P#05/13"},
+      {"12/05/99\xE5",
+       {{0, "12"}, {4, "05"}, {10, "99"}},
+       "P#DA#1STEXTRA/39 P#DA#DAY#12/41 P#DA#2NDEXTRA/39 P#DA#MONTHHEGIRE#05/13 P#DA#3RDEXTRA/39 P#DA#YEAR#13/41 "
+       "P#NU#CHIFF2P#99/13 P#DA#\xE5/13"},
+      {"12/05/05\xE5",
+       {{0, "12"}, {4, "05"}, {10, "05", 6}},
+       "P#DA#1STEXTRA/39 P#DA#DAY#12/41 P#DA#2NDEXTRA/39 P#DA#MONTHHEGIRE#05/13 P#DA#3RDEXTRA/39 P#DA#YEAR#14/41 "
+       "P#NU#CHIFF2P#05/13 P#DA#\xE5/13"},
+      // The other era letter leaves the month word and the centuries as they are without one.
+      {"12/05/99\xE3",
+       {{0, "12"}, {4, "05"}, {8, "99"}},
+       "P#DA#1STEXTRA/39 P#DA#DAY#12/41 P#DA#2NDEXTRA/39 P#DA#MONTH#05/13 P#DA#3RDEXTRA/39 P#DA#YEAR#19/41 "
+       "P#NU#CHIFF2P#99/13 P#DA#\xE3/13"},
+      {"12/05/05\xE3",
+       {{0, "12"}, {4, "05"}, {8, "05", 6}},
+       "P#DA#1STEXTRA/39 P#DA#DAY#12/41 P#DA#2NDEXTRA/39 P#DA#MONTH#05/13 P#DA#3RDEXTRA/39 P#DA#YEAR#20/41 "
+       "P#NU#CHIFF2P#05/13 P#DA#\xE3/13"},
       // A letter before the year is no era marker.
       {"\xE5 12/05/1998",
        {{0, "12"}, {4, "05"}, {8, "1998"}},
